The dialog tests compare the recorded dialogs with what the page asked for only in part. The open test ignores the default path, the save test ignores the title and the filter's name, and the cancel test never looks at the dialogs at all. An option that is lost or invented on its way to the user can therefore go unnoticed. Check the complete options of each recorded dialog, cover a dialog with several filters, and have the refused calls confirm, call by call, that no file dialog was shown. Keep the existing checks at least as strict.

The tests read the recorded dialogs through `dialogs_shown()` and then pick out a few fields by hand. The choice of fields differs from test to test. `DialogOptions` has six members: `save`, `multiple`, `directory`, `title`, `default_path` and `filters`, and each filter has a `name` and `extensions`. The tests that inspect a dialog each leave out at least one of these members, so the weakness is in the assertions and not in the dialog service.

The open test comes closest to being complete. It checks `save`, `multiple`, `directory`, `title` and the single filter, but it never looks at `default_path`. Suppose the service filled `default_path` with "/tmp" for that call. The present lines would still pass, because none of them reads that member. With a complete comparison the expected value is the empty string, so "/tmp" against "" fails and the message shows both values.

The save test leaves more open. It checks `save`, `multiple`, `default_path` and the extensions of the filter at index 0. It does not check the title, `directory`, the filter's name or the number of filters. If the recorded filter were named "mp4" instead of "MP4 Video", with the extensions still {"mp4"}, the present lines would accept it. The user would see the wrong label, which is the kind of mistake this test should catch.

The folder test checks only `directory` on its first dialog. For the two plain dialogs it checks that `directory` and `multiple` are false and that the title and filters are empty, but not `save` or `default_path`. An open call that was recorded as a save dialog would therefore pass here. A plain dialog is by definition the one in which every member has its default, so comparing it with a default `DialogOptions` says this directly.

The cancel test checks that the answer's text is "null" and stops there. That text alone does not prove that a dialog was shown. A service that answered null without asking the user would give the same result. I want the test to require two recorded dialogs, an open one followed by a save one, both with the title "Pick". That ties the null answer to a dialog which the user could actually cancel.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat almost the same list several times, and the lists would drift apart again as they have now. One comparison function, `expect_dialog`, takes the recorded options and the expected ones and goes through all six members. Each test then states only what differs from a default dialog, and whatever it does not mention is expected to be at its default.

Comparing whole `DialogOptions` objects with `EXPECT_EQ` would be shorter, but the struct declares no `operator==`, and its header belongs to the shell and not to these tests. Even with such an operator, the failure output would be poor, because the test framework would have no readable form for the struct. Comparing member by member names the member that differs and prints both values. This also keeps the change inside the tests.

The filter lists need some care. `expect_dialog` has to compare the two sizes with `ASSERT_EQ` before it indexes into them, otherwise a missing filter would lead to a read past the end of the vector. Since the function returns void, a fatal assertion is allowed in it and ends only that function. The calling test then continues, which is fine, because the callers check the number of recorded dialogs themselves before they index into `shown`.

A failure inside a shared function points at the line in that function, so the reader also has to learn which dialog was wrong. I pass a short text such as "cancelled save" or "null options" and hand it to `SCOPED_TRACE`. This matters most in the folder test, where the second and third dialogs have identical expectations and only the text tells them apart.

The expected objects are built by assigning members to a default `DialogOptions`. Designated initializers would be more compact, but some compiler settings warn about members that are left out, and I do not know which warnings the build turns into errors. Assignment avoids that question. It also lets the cancel test reuse one object: it compares the open dialog first, then sets `save` to true and compares the save dialog.

The present open test sends one filter, so it says nothing about the order of several filters or about losing all but the first. I add a test that sends `video_filter` followed by an audio filter and expects both, in that order and with their own extensions. If only the first arrived, the size check would report 1 against 2. If they were swapped, the names at index 0 would differ: "Audio Files" against "Video Files". The page sends the filters as a list and `DialogOptions` holds them in a vector, so the order is probably kept simply by reading one after the other.

The refused calls have a related gap. The malformed options are followed by a single check after the loop that no dialog was recorded. If it failed, it would not say which options got through. Moving the check into the loop as an assertion that prints `c.options` is at least as strict, since it runs after the last case as well. The loop for the message-style operations checks only that the call fails with the "not allowed" text, so I add the same check there and print `op` with it.

All the new expectations describe behaviour that the program should already have, so no production code has to change. Two points rest on inference: that the service leaves members the page did not send at their defaults, and that the headless shell records a dialog even when its answer is null. The names and defaults in the headers support both. The tests should pin down exactly this: what the page sent appears in the dialog, nothing else does, and a refused call shows no file dialog.

@@ -6,8 +6,26 @@
 namespace quorvane {
 namespace {
 
+using shell::DialogOptions;
 using testing::HeadlessApp;
 using testing::Json;
+
+// Compares every option of a recorded dialog, so that an option the page did not send cannot
+// appear unnoticed. `which` names the dialog in a failure.
+void expect_dialog(const DialogOptions& shown, const DialogOptions& expected,
+                   const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(shown.save, expected.save);
+  EXPECT_EQ(shown.multiple, expected.multiple);
+  EXPECT_EQ(shown.directory, expected.directory);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.default_path, expected.default_path);
+  ASSERT_EQ(shown.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(shown.filters[i].name, expected.filters[i].name) << "filter " << i;
+    EXPECT_EQ(shown.filters[i].extensions, expected.filters[i].extensions) << "filter " << i;
+  }
+}
 
 // One filter as a page sends it: a display name and a list of extensions, which the first test
 // expects to reach the shown dialog in the same order.
@@ -29,14 +47,29 @@
 
   auto shown = app.shell().dialogs_shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].save);
-  EXPECT_TRUE(shown[0].multiple);
-  EXPECT_FALSE(shown[0].directory);
-  EXPECT_EQ(shown[0].title, "Select video files");
-  ASSERT_EQ(shown[0].filters.size(), 1u);
-  EXPECT_EQ(shown[0].filters[0].name, "Video Files");
-  EXPECT_EQ(shown[0].filters[0].extensions,
-            (std::vector<std::string>{"mp4", "mov", "avi", "mkv", "webm", "gif"}));
+  DialogOptions expected;
+  expected.multiple = true;
+  expected.title = "Select video files";
+  expected.filters.push_back({"Video Files", {"mp4", "mov", "avi", "mkv", "webm", "gif"}});
+  expect_dialog(shown[0], expected, "open");
+}
+
+TEST(Dialog, OpenShowsSeveralFiltersInThePagesOrder) {
+  HeadlessApp app;
+  app.shell().set_dialog_answer("/v/a.mp4");
+  const Json audio_filter = {{"name", "Audio Files"}, {"extensions", {"mp3", "wav"}}};
+  auto answer = app.call(
+      "plugin:dialog|open",
+      Json{{"options", {{"title", "Select media"}, {"filters", {video_filter, audio_filter}}}}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+
+  auto shown = app.shell().dialogs_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  DialogOptions expected;
+  expected.title = "Select media";
+  expected.filters.push_back({"Video Files", {"mp4", "mov", "avi", "mkv", "webm", "gif"}});
+  expected.filters.push_back({"Audio Files", {"mp3", "wav"}});
+  expect_dialog(shown[0], expected, "open with two filters");
 }
 
 TEST(Dialog, ACancelledDialogAnswersNull) {
@@ -49,6 +82,14 @@
     ASSERT_TRUE(answer.ok) << op << ": " << answer.value;
     EXPECT_EQ(answer.text, "null") << op;
   }
+  // Both dialogs were really shown before the user cancelled them.
+  auto shown = app.shell().dialogs_shown();
+  ASSERT_EQ(shown.size(), 2u);
+  DialogOptions expected;
+  expected.title = "Pick";
+  expect_dialog(shown[0], expected, "cancelled open");
+  expected.save = true;
+  expect_dialog(shown[1], expected, "cancelled save");
 }
 
 TEST(Dialog, SaveChoosesOneFileAtTheDefaultPath) {
@@ -66,10 +107,12 @@
   EXPECT_EQ(answer.value, "/v/clip-squeezed.mp4");
   auto shown = app.shell().dialogs_shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].save);
-  EXPECT_FALSE(shown[0].multiple);
-  EXPECT_EQ(shown[0].default_path, "/v/clip-squeezed.mp4");
-  EXPECT_EQ(shown[0].filters.at(0).extensions, std::vector<std::string>{"mp4"});
+  DialogOptions expected;
+  expected.save = true;
+  expected.title = "Save compressed video";
+  expected.default_path = "/v/clip-squeezed.mp4";
+  expected.filters.push_back({"MP4 Video", {"mp4"}});
+  expect_dialog(shown[0], expected, "save");
 }
 
 TEST(Dialog, FolderAndPlainDefaults) {
@@ -85,13 +128,13 @@
   // options.
   auto shown = app.shell().dialogs_shown();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_TRUE(shown[0].directory);
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_FALSE(shown[i].directory);
-    EXPECT_FALSE(shown[i].multiple);
-    EXPECT_TRUE(shown[i].title.empty());
-    EXPECT_TRUE(shown[i].filters.empty());
-  }
+  DialogOptions folder;
+  folder.directory = true;
+  folder.title = "Out";
+  expect_dialog(shown[0], folder, "folder");
+  // A default DialogOptions is the plain dialog: an open dialog with no flag, text or filter.
+  expect_dialog(shown[1], DialogOptions{}, "options left out");
+  expect_dialog(shown[2], DialogOptions{}, "null options");
 }
 
 TEST(Dialog, MalformedOptionsAreRefusedBeforeAnyDialogShows) {
@@ -116,9 +159,9 @@
     auto answer = app.call("plugin:dialog|open", Json{{"options", c.options}});
     ASSERT_FALSE(answer.ok) << c.options;
     EXPECT_NE(answer.value.get<std::string>().find(c.named), std::string::npos) << answer.value;
+    // The case reached no dialog, so its refusal happens while the options are read.
+    ASSERT_TRUE(app.shell().dialogs_shown().empty()) << c.options;
   }
-  // No case reached a dialog, so each refusal happens while the options are read.
-  EXPECT_TRUE(app.shell().dialogs_shown().empty());
 }
 
 // The message-style operations ask, confirm and message are refused with a not allowed error
@@ -129,6 +172,7 @@
     auto answer = app.call(op, Json{{"message", "Sure?"}});
     ASSERT_FALSE(answer.ok) << op;
     EXPECT_NE(answer.value.get<std::string>().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(app.shell().dialogs_shown().empty()) << op;
   }
 }
 
